Evaluating one blur copy costs more than it needs to: it divides out digits for disabled blocks, and applies move and scale through full transform products. This runs for each copy in a large grid, so make it cheaper while keeping the same placement, alpha and time.

The effect gets a count from get_copy_count and calls eval_copy with an index k, so this function probably runs once per copy, and small costs multiply with the grid. The digit loop visits all BLOCK_COUNT blocks whether or not they are enabled. As its worked example shows, a digit after the first costs a remainder and a division. After that, an enabled move builds a Transform2C and multiplies by it, and an enabled scale does the same again. Most terms in those two products are multiplications by 0 or 1.

The digit of a disabled block has no use, because a block that is off contributes nothing to the copy. I still have to check that every read of digits sits behind that block's enabled test. Given that, the loop can store 0 and move on before any division. For the transforms, Transform2C documents its map as p.x * row0 + p.y * row1 + row2, with multiply applying this first. Following with a translation therefore adds move to the last row, and following with a scale multiplies x of each row by scale.x and y by scale.y. Working on rows directly needs no temporary objects. Keeping the radices or a prepared matrix between calls would need new members in the class, and the digits and random curves differ per copy anyway.

Take a copy with no rotation, a move of (-50, 0) and a scale of (1.2, 1.2). At present, the translation product gives a last row of (-50, 0), and the scale product turns it into (-60, 0) with 1.2 on the diagonal. With row updates, the last row becomes (0, 0) + (-50, 0), and scaling all three rows gives the same (-60, 0) and the same diagonal. If only Time is enabled, the other five blocks now skip their remainder and division.

The order of rotation, move, scale must hold, and the scale has to cover the last row too, otherwise the move would stop being scaled. For finite values the dropped terms are zeros, so at most the sign of a zero can differ; an infinite component could give a different result, since the full product multiplies it by 0. A test should pin a copy with rotation, both moves and unequal scales against the transform built with multiply, plus one where disabled blocks sit between enabled ones.

@@ -287,6 +287,11 @@
         divisor = mul32(divisor, b[block].frames);
     }
     for (int block = 0; block < BLOCK_COUNT; ++block) {
+        // The digit of a disabled block is not used, so its divisions are saved.
+        if (!b[block].enabled) {
+            digits[block] = 0;
+            continue;
+        }
         int16_t rest = static_cast<int16_t>(index);
         // Continuing with those radices, index 17 gives Time 17 / 12 = 1, Rotation (17 % 12) / 4 =
         // 1 and Move X (17 % 4) / 1 = 1; 12 + 4 + 1 is 17 again.
@@ -348,10 +353,9 @@
     }
     // One enabled axis is enough; the other keeps its 0.
     if (b[MOVE_X].enabled || b[MOVE_Y].enabled) {
-        Transform2C translation;
-        translation.set_translation(move);
-        // Transform products do not commute, so the order rotation, move, scale has to stay.
-        transform = transform.multiply(translation);
+        // Following with a translation only adds it to the last row, which spares a full product.
+        // The steps do not commute, so the order rotation, move, scale has to stay.
+        transform.rows[2] = transform.rows[2] + move;
     }
     Vec2fC scale(1.0f, 1.0f);
     for (int block : {SCALE_X, SCALE_Y}) {
@@ -363,9 +367,11 @@
         alpha -= alpha_loss(b[block], digits[block]);
     }
     if (b[SCALE_X].enabled || b[SCALE_Y].enabled) {
-        Transform2C scaling;
-        scaling.set_scale(scale);
-        transform = transform.multiply(scaling);
+        // Following with a scale multiplies each row by it, the last one with the move included.
+        for (Vec2fC& row : transform.rows) {
+            row.x *= scale.x;
+            row.y *= scale.y;
+        }
     }
     // The blocks' losses add up rather than multiply: two losses of 0.6 leave -0.2, and the copy
     // is reported as not visible. The other colour channels are left alone.
